The pulled-cable and dropout run tests keep the place of each test's segment in two separate vectors of starts and ends. These are matched to test ids only by a shared index, so each test repeats its own id lookup, its own midpoint sum and its own conversion from samples to seconds since the first test. That makes the expectations hard to read, and a mismatched index is easy to miss. Please keep a segment's id, start and end together and state these calculations once. Each check must keep its present expected values and tolerances.

Layout walks kRunIds and reports where each segment starts and ends in the signal as sent. It returns nothing. Instead, it pushes onto two std::vector<int> reference parameters, starts and ends. The caller has to declare both vectors first and then remember that element k of each belongs to kRunIds[k]. Nothing in the types says so. The id, the start and the end of one segment are one fact, spread over three containers.

The cost shows in the two tests that use Layout. The pulled-cable test defines an index lambda that runs std::find over kRunIds and casts the distance to std::size_t. The dropout test contains the same search written out as the initialiser of k. Both exist only to get from a test id to a position in the parallel vectors. Both then add a start and an end and halve the sum to find the middle of a segment.

The second repetition is the conversion to seconds. The expressions for lastPlayed, from and at each subtract starts[0], cast to double and divide by rate. These are the numbers compared with the seconds read from the message, so they matter most to a reader. At present the reader has to work out three times that starts[0] means the start of the first test.

None of this gives a wrong expectation today. The weakness is that a slip would compile silently, because starts and ends have the same type. Swapping them in the Layout call, or indexing one with the wrong k, would move the expected pull or dropout position without any complaint from the compiler. In a test that checks positions in time, I want that bookkeeping to be plain.

So I introduce TestSegment, which holds id, start and end and offers Middle(), and RunLayout, which holds the rate and the segments in the order played. RunLayout answers the questions the tests ask: Start() for the first segment, Seconds(sample) for the time since that start, and Of(id) for the segment of one test. Layout(rate) then simply returns a RunLayout.

I consider a smaller step, which is moving only the id search into a fixture helper that returns an index. That removes one duplicate but leaves the parallel vectors, the reference parameters and the three conversions in place. A std::map keyed by id is also possible, but it would iterate in id order. The pulled-cable loop depends on the order played, because during is the first segment that does not end before the pull. A vector of segments keeps that order.

The arithmetic in Layout stays as it is. The first position is still std::lround(0.75 * rate), the end is still the position plus the test's length, and the next position is still that end plus driver.gapSamples. Only the destination of the values differs. Middle() uses the same integer division as before, so an odd sum still rounds down in the same way.

Take the pull at three seconds with a rate of 48000. The first start is 36000, so from is 36000 + 144000 = 180000. Today the upper bound is (180000 - 36000) / 48000 + 0.05, which is 3.05 seconds. With the new code, layout.Start() is 36000, from is again 180000, and layout.Seconds(from) is 3.0, so the bound is again 3.05.

For the lower bound, suppose a test other than kTestNoise is playing at that moment, so lastPlayed equals from. CTest::FftSizeForRate gives 16384 at this rate, which makes window about 0.171 seconds. The present expression yields about 2.779 seconds. The new one, layout.Seconds(lastPlayed) - window - 0.05, performs the same operations in the same order and gives the same number.

For the dropout, take a made-up segment that starts at sample 100000 and is 96000 samples long, so it ends at 196000. The present code finds k and computes at as 148000. The expected time is then 112000 / 48000, about 2.333 seconds. The new code gets 148000 from layout.Of(c.test).Middle() and the same time from layout.Seconds(at). The tolerance of 0.051 stays.

One edge case is an id that is not part of the run. Today the search returns the size of kRunIds, and the subscript then reads past the end of the vectors, which is undefined behaviour. The ids looked up here are probably all in the run, so this should not happen. Still, Of can go through segments.at, so that such a mistake throws std::out_of_range instead of reading stray memory.

The intact case needs care because from stays -1 there. The loop still treats every segment as lying before the pull through the from < 0 test, and the bounds come only after that case has returned. The initial value of lastPlayed also stays 0. Passing it to Seconds would give a negative time, exactly as the present subtraction does.

The order of calls matters too. Layout reads the tests' lengths and driver.gapSamples, which are those of the signal the driver built last, so it has to run after Signal(rate). In the dropout test, Signal(rate) is called inside the Record expression. I therefore keep Layout below that line and above Analyse, and I say so in the comment on Layout.

No new test case is needed, since the existing parameterised cases already exercise all of this. They should go on pinning which figures survive, which test the message names, and the time it gives within the same limits. What I check in review is that each comparison keeps its operator: end <= from for a segment finished before the pull, and start < from for one that had begun to play.

@@ -111,6 +111,33 @@
     return f;
 }
 
+// Where one test's segment lies in the signal as sent: samples start .. end-1.
+struct TestSegment {
+    int id;
+    int start;
+    int end;
+
+    int Middle() const { return (start + end) / 2; }
+};
+
+// The segments of a run's signal, in the order played.
+struct RunLayout {
+    int rate = 0;
+    std::vector<TestSegment> segments;
+
+    // The first sample of the first test.
+    int Start() const { return segments.front().start; }
+    // The seconds from there to a sample of the signal.
+    double Seconds(int sample) const { return static_cast<double>(sample - Start()) / rate; }
+    // The segment of a test of the run.
+    const TestSegment& Of(int id) const
+    {
+        const auto found = std::find_if(segments.begin(), segments.end(),
+                                        [id](const TestSegment& segment) { return segment.id == id; });
+        return segments.at(static_cast<std::size_t>(found - segments.begin()));
+    }
+};
+
 class SignalMatchRun : public runtest::RunEnvironment {
 protected:
     void SetUp() override
@@ -165,15 +192,18 @@
 
     bool Has(int id) const { return driver.results[static_cast<std::size_t>(id)] != nullptr; }
 
-    // Where each test's segment starts and ends in the signal as sent.
-    void Layout(int rate, std::vector<int>& starts, std::vector<int>& ends) const
-    {
+    // Where each test's segment lies in the signal as sent; valid once Signal(rate) has built it.
+    RunLayout Layout(int rate) const
+    {
+        RunLayout layout;
+        layout.rate = rate;
         int pos = static_cast<int>(std::lround(0.75 * rate));
         for (const int id : kRunIds) {
-            starts.push_back(pos);
-            ends.push_back(pos + driver.tests[static_cast<std::size_t>(id)]->length);
-            pos = ends.back() + driver.gapSamples;
-        }
+            const int end = pos + driver.tests[static_cast<std::size_t>(id)]->length;
+            layout.segments.push_back({id, pos, end});
+            pos = end + driver.gapSamples;
+        }
+        return layout;
     }
 
     std::string Landed() const
@@ -314,17 +344,12 @@
     const Path path = std::get<2>(GetParam());
     const int rate = 48000;
     const CWaveformData& signal = Signal(rate);
-    std::vector<int> starts;
-    std::vector<int> ends;
-    Layout(rate, starts, ends);
-    const auto index = [](int id) {
-        return static_cast<std::size_t>(std::find(kRunIds.begin(), kRunIds.end(), id) - kRunIds.begin());
-    };
+    const RunLayout layout = Layout(rate);
     int from = -1;
     if (pull == Pull::AtThreeSeconds)
-        from = starts[0] + 3 * rate;
+        from = layout.Start() + 3 * rate;
     if (pull == Pull::MiddleOfTheSweptSine)
-        from = (starts[index(kTestFRS)] + ends[index(kTestFRS)]) / 2;
+        from = layout.Of(kTestFRS).Middle();
     const std::unique_ptr<CWaveformData> recording = Record(signal, c.chain, from);
     ASSERT_FALSE(Analyse(*recording, path).has_value());
     std::printf("[ %s ] %s\n", c.name, Landed().c_str());
@@ -333,14 +358,14 @@
 
     std::set<std::string> expected{Text(541)};
     int during = -1;
-    for (std::size_t k = 0; k < kRunIds.size(); ++k) {
-        SCOPED_TRACE(Name(kRunIds[k]));
-        const bool before = from < 0 || ends[k] <= from;
-        EXPECT_EQ(Has(kRunIds[k]), before);
+    for (const TestSegment& segment : layout.segments) {
+        SCOPED_TRACE(Name(segment.id));
+        const bool before = from < 0 || segment.end <= from;
+        EXPECT_EQ(Has(segment.id), before);
         if (!before) {
-            expected.insert(Name(kRunIds[k]));
+            expected.insert(Name(segment.id));
             if (during < 0)
-                during = kRunIds[k];
+                during = segment.id;
         }
     }
     if (from < 0) {
@@ -353,12 +378,12 @@
     // Placed within one window of the last moment a test signal played before the pull (the noise
     // test plays silence: a pull during it is seen where the next signal does not come back).
     int lastPlayed = 0;
-    for (std::size_t k = 0; k < kRunIds.size(); ++k)
-        if (kRunIds[k] != kTestNoise && starts[k] < from)
-            lastPlayed = std::min(ends[k], from);
+    for (const TestSegment& segment : layout.segments)
+        if (segment.id != kTestNoise && segment.start < from)
+            lastPlayed = std::min(segment.end, from);
     const double window = CTest::FftSizeForRate(rate) / 2.0 / rate;
-    EXPECT_GE(*seconds, static_cast<double>(lastPlayed - starts[0]) / rate - window - 0.05);
-    EXPECT_LE(*seconds, static_cast<double>(from - starts[0]) / rate + 0.05);
+    EXPECT_GE(*seconds, layout.Seconds(lastPlayed) - window - 0.05);
+    EXPECT_LE(*seconds, layout.Seconds(from) + 0.05);
     expected.insert(FormatText(544, "%f%s", *seconds, Name(during).c_str()));
     EXPECT_EQ(Lines(messages[0].text), expected);
 }
@@ -393,12 +418,9 @@
     const DropoutCase c = std::get<0>(GetParam());
     const Path path = std::get<1>(GetParam());
     const int rate = 48000;
-    std::vector<int> starts;
-    std::vector<int> ends;
     const std::unique_ptr<CWaveformData> recording = Record(Signal(rate), HumChain(-60.0, 50.0));
-    Layout(rate, starts, ends);
-    const auto k = static_cast<std::size_t>(std::find(kRunIds.begin(), kRunIds.end(), c.test) - kRunIds.begin());
-    const int at = (starts[k] + ends[k]) / 2;
+    const RunLayout layout = Layout(rate);
+    const int at = layout.Of(c.test).Middle();
     recording->Zero(at, static_cast<int>(std::lround(c.seconds * rate)));
     ASSERT_FALSE(Analyse(*recording, path).has_value());
     std::printf("[ %s ] %s\n", c.name, Landed().c_str());
@@ -408,7 +430,7 @@
     ASSERT_EQ(messages.size(), 1u);
     const std::optional<double> seconds = testsupport::SecondsIn(messages[0].text, 547, Name(c.test));
     ASSERT_TRUE(seconds.has_value()) << messages[0].text;
-    EXPECT_NEAR(*seconds, static_cast<double>(at - starts[0]) / rate, 0.051);
+    EXPECT_NEAR(*seconds, layout.Seconds(at), 0.051);
     const std::string told = FormatText(547, "%f%s", *seconds, Name(c.test).c_str());
     EXPECT_EQ(Lines(messages[0].text), (std::set<std::string>{Text(541), Name(c.test), told}));
 }
